When an open dataset is given a master link with a linked column, or such a link is replaced or removed, it goes on showing the rows it showed before. The rows should follow the new link at once, so that a grid never pairs a master record with rows that are not its own. A record still being typed should be settled under the old link first.

setMasterLink takes the dataset out of the former master's m_details, builds a new MasterDetailLink and adds the dataset to the new master's m_details. It does nothing about the rows on show. While the dataset is closed this is harmless, since opening probably applies the link. When it is open, the rows on show only follow the new link the next time the master's record changes, the rows are read again or a selection is set. If the link is removed, no master is left to trigger that, so the old filter stays until the rows are read again or a selection is set.

Take an open detail with three rows whose linked column holds 1, 1 and 2, not linked so far and standing on row 0. Linking it to a master whose current record has key 2 leaves recordCount() at 3 today. With the change it is 1, and because another record is now current, currentRowMoved should be emitted. If the link is replaced by one with a null master once that single row is on show, the present code keeps showing it, whereas the new code shows all three again.

I reuse refilter with Settling::PendingDetails instead of closing and opening the dataset. The held rows are already whole in memory, so no statement is needed to read them again, and refilter keeps the current record if it is still shown. It also goes through changeRecord, so this dataset's own details follow. The comment above changeRecord describes a refilter only as something that happens to a detail of its own master; it should also mention linking anew, because a removed link leads there too.

A pending record needs care with the order. It was typed for the former master's record, so checkBrowseMode has to run before m_master is replaced: it posts the record if a column was changed and cancels it otherwise. I call settleDetails at the same point, because a dataset in browse state may still have a detail being edited. If either of them throws, the DbError reaches the caller while the former link is still in place. Settling only inside refilter would be too late, as the link would already be the new one. A link without a linked column neither filters nor fills, so going from one such link to another must not post anything or reset a grid. That is why the new work depends on isDetail() before the change or on the new link having both a master and a linked column.

Tests should pin down linking an open dataset, moving it to another master, removing the link, and a pending record that is posted under the old link. One more should make that post fail and check that master() still returns the former master. A closed dataset and a link without a linked column should emit no rowsReset. TransactionSnapshot does not keep the link, so what a rollback shows after relinking inside a transaction still has to be checked.

@@ -49,7 +49,8 @@
 // Every change of what this dataset's current record is, or holds, goes
 // through here: a move, an open, a close, a reopen or requery, a post, a
 // cancel, an insert, a delete, a rollback's restore, and a refilter of this
-// dataset as a detail of its own master. In this order:
+// dataset as a detail of its own master, or because it was linked to another
+// master or to none while open (setMasterLink). In this order:
 //
 // 1. Settle: each detail's pending record is posted if a column was changed,
 //    else cancelled, while it still belongs to the record it was typed for.
@@ -245,13 +246,28 @@
     return {};
 }
 
+// On an open dataset the rows shown follow the new link at once, the current
+// record staying if it is still shown. What is pending here and in the
+// details is settled first, while the link it was typed under is in force:
+// if it cannot be posted, the error goes to the caller and the former link
+// stays.
 void DataSet::setMasterLink(DataSource *master, const QString &masterColumn, const QString &linkedColumn)
 {
+    // A link without a linked column filters nothing: from one such link to
+    // another the rows stay as they are, and a pending record with them.
+    const bool willFilter = master && !linkedColumn.isEmpty();
+    const bool showAnew = isActive() && (isDetail() || willFilter);
+    if (showAnew) {
+        checkBrowseMode();
+        settleDetails();
+    }
     if (m_master && m_master->master())
         m_master->master()->m_details.removeAll(this);
     m_master = std::make_unique<MasterDetailLink>(master, masterColumn, linkedColumn);
     if (master)
         master->dataSet()->m_details.append(this);
+    if (showAnew)
+        refilter(Settling::PendingDetails);
 }
 
 DataSet *DataSet::master() const
